The round-flow tests check victory closely, but leave other ways a round can go thin. There is no case for what a lost campaign level does to stored progress and where continuing leads. There is none for a side that is thrown off the field to its last unit, for surrendering after losses, or for how long a battle is said to have lasted. A regression there would cost players progress or decide a round wrongly. Please cover these outcomes, and check that the battle counts as being fought only between an accepted start and the decision.

The helper that wins a round waits for the level's enemies, starts the battle, holds every weapon's fire and kills the red army. It then asserts that the round is finished and won. The fixture has no counterpart for any other outcome, because the waiting and starting are tied to the victory. A test that wants a defeat, a surrender with dead units or a look at the clock has to repeat those steps.

The most valuable missing case is the lost level. A win writes the next level to CURRENTLEVEL and may raise LASTLEVEL, so a defeat that wrongly took the same path would hand out progress. I want the defeat to leave both stored values and both database fields alone. I also want continuing to open the placement of the same level in the same arena.

Two levels are worth running for the defeat. Level 2 with 30 unlocked is an old level being replayed, where a wrong write would show in the current level. Level 5 with 5 unlocked is the newest one, where a wrong write would also show in the unlocked level. Each case seeds CURRENTLEVEL with the level itself before the fight, so the check holds whether the game leaves the key untouched or writes the same number again.

The defeat case also kills the enemies after the decision. With both armies dead, a check that looked only at the red side could turn the loss into a win. For level 2 the stored current level must be 2 before and after those deaths, and IsWin must stay false. Reading 3 there would mean that a lost level was paid out.

For the return to placement I compare the title with the one read before the battle instead of writing the text out again. I also check PlayedLevel, the arena's name, both dead counters and the continue area. I make no claim about whether the lost army is set up again. The won-level test hints that it probably is, but that hint is too thin to base a check on.

The second gap is a side removed by the arena's bounds. The comment on the existing bounds test says a fighting unit off the field dies at once and is counted, and the controller's interface says that a side with every unit dead has lost. Together they mean that throwing out the last unit has to decide the round. The new case throws out one whole side, first blue and then red, and expects the matching result text, sound and win flag.

Inside that loop the counter is read after every throw, and the round must be undecided before every throw. With two blue units the counter goes 1, 2 and the decision comes with the second. Checking only at the end would let a round that was decided one unit early pass unnoticed.

Surrender after losses is the third gap. The new case buys two blue units, kills one and presses Escape, which should bring both dead counters from 1 or 0 back to 0 and leave two blue units in standby. It then fights again. The first blue death must give a count of 1 with the round still open, and the second must end it as a defeat. If the old death survived the surrender, the next battle would be decided one death too soon.

In that case I kill a red unit only in the sandbox, where the test itself buys two. How many enemies campaign level 2 sends is still to be checked, and killing the only one would end the round before the surrender. The blue side is enough to show the reset in both modes.

The fourth gap is the battle's length. BattleSeconds is documented as running until now during the battle and until the decision afterwards. The clock case expects about 0 at the start and 0.5 after half a second. It expects 1.0 after another half second with one red unit left, and the same value after one more second once that unit has died. The running values get a tolerance of one frame, which is 0.02 s. The stopped value is compared as equal, because nothing should move it any more.

IsFighting belongs to the same picture, since it means started and not yet decided. It costs one line in each refusal test, where it must be false, and two in the table of decided rounds, where it must be true right after the start and false after the last death. Those places already set up the right moments, so a separate test would only repeat them.

To support all this I take the start of the fight out of WinTheRound into a helper of its own, and give the killing of a whole army a name. The conditions WinTheRound asserts today stay: the enemies are there, placing is over, the round is finished and it is won. The alternative is a single helper with a parameter for the outcome, but it would hide the steps that differ, and those are what these cases are about.

One detail matters with such helpers. A fatal assertion in a helper returns only from the helper, so its caller would go on with a battle that never started. I wrap the new helper's calls in ASSERT_NO_FATAL_FAILURE, so that a refused start is reported as such instead of as a row of misleading follow-up failures. In the same area, the comment about moving a whole unit off the field sits above HoldFire although it describes Throw, so it should move to the function it explains.

All of these cases hold fire once the battle has started, so the deaths they count should be the ones they deal. Neither existing expectations nor their messages have to change. The summary at the top of the file should mention the clock and the lost or surrendered round, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The round on real arenas: the start button's refusals, the battle waking both armies under
-// their side tags, the round decided when one side is all dead (and not again after), and the
-// arena's bounds taking out what is thrown off the field.
+// their side tags, the round decided when one side is all dead or off the field (and not again
+// after), the battle's clock, what a lost or a surrendered round leaves behind, and the arena's
+// bounds taking out what is thrown off the field.
 
 #include <cmath>
 #include <initializer_list>
@@ -46,7 +47,9 @@
         unit.DealDamage(100000.0f);
         ASSERT_TRUE(unit.isDead);
     }
-    // Moves a whole unit off the field at once: its bodies follow their moved root.
+    static void KillAll(const std::vector<engine::Ref<Movement>>& army) {
+        for (Movement* unit : Living(army)) Kill(*unit);
+    }
     // No weapon of either army strikes from now on.
     void HoldFire() {
         for (const auto* army : {&battle->Team1Stats(), &battle->Team2Stats()})
@@ -56,18 +59,25 @@
                     unit->weaponScript->CooldownDuration = 1e9f;
                 }
     }
+    // Moves a whole unit off the field at once: its bodies follow their moved root.
     void Throw(Movement& unit) {
         unit.GetEntity().SetWorldPosition(FAR_OFF);
         world->RunFrame(FRAME);
     }
-    // Starts the battle and lets every red unit die (once the level's enemies are all there).
-    void WinTheRound() {
+    // Starts the battle once the level's enemies are all there, with every weapon held: the
+    // only deaths in it are the ones the test deals.
+    void StartTheFight() {
         for (int i = 0; i < 100 && !battle->isEnemySpawned(); ++i) Run(0.2f);
         ASSERT_TRUE(battle->isEnemySpawned());
         battle->StartGame();
         ASSERT_FALSE(battle->isPlacing);
+        ASSERT_TRUE(battle->IsFighting());
         HoldFire();
-        for (Movement* unit : Living(battle->Team2Stats())) Kill(*unit);
+    }
+    // Starts the battle and lets every red unit die.
+    void WinTheRound() {
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        KillAll(battle->Team2Stats());
         ASSERT_TRUE(battle->IsRoundFinished());
         ASSERT_TRUE(battle->IsWin());
     }
@@ -111,6 +121,7 @@
         EXPECT_EQ(Message(), "你没有部队！");
         EXPECT_EQ(Played("duck"), ducks + 1);
         EXPECT_EQ(Played("click"), clicks);
+        EXPECT_FALSE(battle->IsFighting());
         EXPECT_TRUE(battle->isPlacing);
         for (const auto* army : {&battle->Team1Stats(), &battle->Team2Stats()})
             for (Movement* unit : Living(*army)) EXPECT_TRUE(unit->isStandby);
@@ -128,6 +139,7 @@
     battle->StartGame();
     world->RunFrame(FRAME);
     EXPECT_EQ(Message(), "Wait, the enemies are stil preparing");
+    EXPECT_FALSE(battle->IsFighting());
     EXPECT_EQ(Played("duck"), ducks + 1);
     EXPECT_TRUE(battle->isPlacing);
     for (Movement* unit : Living(battle->Team1Stats())) EXPECT_TRUE(unit->isStandby);
@@ -165,6 +177,7 @@
         battle->StartGame();
         EXPECT_FALSE(battle->isPlacing);
         EXPECT_EQ(Played("click"), clicks + 1);
+        EXPECT_TRUE(battle->IsFighting());
         EXPECT_EQ(battle->MaximumCounter(Teams::Team1), int(blue.size()));
         EXPECT_EQ(battle->MaximumCounter(Teams::Team2), int(red.size()));
         for (const auto& [army, team] : {std::pair{&blue, Teams::Team1}, {&red, Teams::Team2}})
@@ -204,6 +217,7 @@
         EXPECT_EQ(Result(), resultBefore);
 
         Kill(*losers.back());
+        EXPECT_FALSE(battle->IsFighting()) << "decided with the last death";
         EXPECT_TRUE(battle->IsRoundFinished());
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(Played(c.sound), sounds + 1);
@@ -219,6 +233,31 @@
         EXPECT_EQ(Played("lose"), losses);
         EXPECT_EQ(battle->IsWin(), c.isWin);
     }
+}
+
+// The battle's clock starts with the battle, runs on while one unit of the losing side still
+// stands, and keeps the battle's length once the round is decided.
+TEST_F(RoundFlow, TheBattleClockRunsFromTheStartToTheDecision) {
+    Open("arena1", Mode::Campaign, 0);
+    BuyBlue({BLUE_A, BLUE_B});
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    EXPECT_NEAR(battle->BattleSeconds(), 0.0, FRAME);
+    Run(0.5f);
+    EXPECT_NEAR(battle->BattleSeconds(), 0.5, FRAME);
+
+    const std::vector<Movement*> red = Living(battle->Team2Stats());
+    ASSERT_GE(red.size(), 2u);
+    for (size_t i = 0; i + 1 < red.size(); ++i) Kill(*red[i]);
+    Run(0.5f);
+    EXPECT_TRUE(battle->IsFighting()) << "one of them still stands";
+    EXPECT_NEAR(battle->BattleSeconds(), 1.0, FRAME);
+
+    Kill(*red.back());
+    ASSERT_TRUE(battle->IsRoundFinished());
+    const double lasted = battle->BattleSeconds();
+    EXPECT_NEAR(lasted, 1.0, FRAME);
+    Run(1.0f);
+    EXPECT_DOUBLE_EQ(battle->BattleSeconds(), lasted) << "stopped at the decision";
 }
 
 // A won level is stored the moment it is won (a later death changes nothing); continuing
@@ -273,6 +312,59 @@
     }
 }
 
+// A lost level moves no progress on, neither at the defeat nor when the enemies die after it;
+// continuing opens the placement of the same level again, in the same arena.
+TEST_F(RoundFlow, ALostLevelKeepsTheProgressAndContinuePlaysItAgain) {
+    const struct {
+        const char* name;
+        const char* arena;
+        int level, unlocked;
+    } cases[] = {
+        {"an old level", "arena1", 2, 30},
+        {"the newest level", "arena2", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.arena, Mode::Campaign, c.level);
+        db->unlockedLevels = c.unlocked;
+        world->Prefs().SetInt("LASTLEVEL", c.unlocked);
+        world->Prefs().SetInt("CURRENTLEVEL", c.level);
+        const std::string title = Title();
+        BuyBlue({BLUE_A, BLUE_B});
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        KillAll(battle->Team1Stats());
+        ASSERT_TRUE(battle->IsRoundFinished());
+        EXPECT_EQ(Result(), "失败");
+
+        KillAll(battle->Team2Stats());
+        EXPECT_FALSE(battle->IsWin()) << "the enemies died too late";
+        EXPECT_EQ(db->continueLevel, c.level);
+        EXPECT_EQ(Stored("CURRENTLEVEL"), c.level);
+        EXPECT_EQ(db->unlockedLevels, c.unlocked);
+        EXPECT_EQ(Stored("LASTLEVEL"), c.unlocked);
+
+        EXPECT_FALSE(battle->Screen().buttonContinue->IsActivated());
+        Run(1.0f);
+        EXPECT_TRUE(battle->Screen().buttonContinue->IsActivated());
+
+        world->input.keysPressed = {"Space"};
+        world->RunFrame(FRAME);
+        FindBattle();
+        world->RunFrame(FRAME);
+        FindBattle();
+        EXPECT_EQ(world->LoadedScene().Name(), c.arena);
+        EXPECT_EQ(battle->PlayedLevel(), c.level);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(battle->isPlacing);
+        EXPECT_FALSE(battle->IsRoundFinished());
+        EXPECT_EQ(battle->DeadCounter(Teams::Team1), 0);
+        EXPECT_EQ(battle->DeadCounter(Teams::Team2), 0);
+        EXPECT_FALSE(battle->Screen().buttonContinue->IsActivated());
+        EXPECT_EQ(Stored("CURRENTLEVEL"), c.level);
+        EXPECT_EQ(Stored("LASTLEVEL"), c.unlocked);
+    }
+}
+
 // The last level's win shows the final screen with the bonus count instead of the result;
 // dismissing it stores level 0 and goes to the menu (a second press on the way does nothing).
 TEST_F(RoundFlow, TheLastLevelEndsOnTheFinalScreenAndItsDismissalStartsOver) {
@@ -376,6 +468,51 @@
         world->RunFrame(FRAME);
         EXPECT_TRUE(battle->IsRoundFinished());
         EXPECT_FALSE(battle->isPlacing);
+    }
+}
+
+// Given up after losses, the round starts over with nobody dead: the fallen stand again, and
+// the next battle is timed and counted from zero.
+TEST_F(RoundFlow, SurrenderAfterLossesStartsTheCountOver) {
+    for (const Mode mode : {Mode::Campaign, Mode::Sandbox}) {
+        SCOPED_TRACE(mode == Mode::Campaign ? "campaign" : "sandbox");
+        Open(ArenaFor(mode), mode, 2);
+        battle->ChooseUnit(0);
+        for (const glm::vec3& p : {BLUE_A, BLUE_B}) Tap(p);
+        if (mode == Mode::Sandbox) BuyRed({RED_A, RED_B});
+        ASSERT_EQ(battle->Team1Stats().size(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        Run(0.5f);
+        Kill(*Living(battle->Team1Stats()).at(0));
+        // Only the sandbox's red army is known to have a second unit to fight on.
+        if (mode == Mode::Sandbox) Kill(*Living(battle->Team2Stats()).at(0));
+        ASSERT_EQ(battle->DeadCounter(Teams::Team1), 1);
+        ASSERT_EQ(battle->DeadCounter(Teams::Team2), mode == Mode::Sandbox ? 1 : 0);
+        ASSERT_TRUE(battle->IsFighting());
+
+        world->input.keysPressed = {"Escape"};
+        world->RunFrame(FRAME);
+        EXPECT_TRUE(battle->isPlacing);
+        EXPECT_FALSE(battle->IsFighting());
+        EXPECT_EQ(battle->DeadCounter(Teams::Team1), 0);
+        EXPECT_EQ(battle->DeadCounter(Teams::Team2), 0);
+        Run(1.0f);
+        const std::vector<Movement*> blue = Living(battle->Team1Stats());
+        ASSERT_EQ(blue.size(), 2u) << "the fallen one is back";
+        for (const Movement* unit : blue) {
+            EXPECT_FALSE(unit->isDead);
+            EXPECT_TRUE(unit->isStandby);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        EXPECT_NEAR(battle->BattleSeconds(), 0.0, FRAME) << "a new battle, a new clock";
+        Kill(*blue[0]);
+        EXPECT_EQ(battle->DeadCounter(Teams::Team1), 1);
+        EXPECT_FALSE(battle->IsRoundFinished()) << "the death before the surrender no longer counts";
+        Kill(*blue[1]);
+        EXPECT_TRUE(battle->IsRoundFinished());
+        EXPECT_FALSE(battle->IsWin());
     }
 }
 
@@ -493,6 +630,43 @@
     EXPECT_EQ(battle->DeadCounter(Teams::Team1), 1);
 }
 
+// A side thrown off the field to its last unit has lost the round as if it had been killed,
+// and not before that last unit is gone.
+TEST_F(RoundFlow, ASideThrownOffTheFieldLosesTheRound) {
+    const struct {
+        const char* name;
+        Teams thrown, other;
+        const char* result;
+        const char* sound;
+        bool isWin;
+    } cases[] = {
+        {"blue thrown off", Teams::Team1, Teams::Team2, "失败", "lose", false},
+        {"red thrown off", Teams::Team2, Teams::Team1, "胜利", "win", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("arena1", Mode::Campaign, 0);
+        BuyBlue({BLUE_A, BLUE_B});
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        Run(0.5f);
+        const std::vector<Movement*> losers =
+            Living(c.thrown == Teams::Team1 ? battle->Team1Stats() : battle->Team2Stats());
+        ASSERT_GE(losers.size(), 2u);
+        const int sounds = Played(c.sound);
+        for (size_t i = 0; i < losers.size(); ++i) {
+            EXPECT_FALSE(battle->IsRoundFinished()) << "still on the field: " << losers.size() - i;
+            Throw(*losers[i]);
+            EXPECT_TRUE(losers[i]->isDead);
+            EXPECT_EQ(battle->DeadCounter(c.thrown), int(i) + 1);
+        }
+        EXPECT_TRUE(battle->IsRoundFinished());
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(Played(c.sound), sounds + 1);
+        EXPECT_EQ(battle->IsWin(), c.isWin);
+        EXPECT_EQ(battle->DeadCounter(c.other), 0);
+    }
+}
+
 // Off the field: a fighting unit dies at once, is counted and vanishes without sinking; a
 // unit in standby is only taken away; a stray projectile is switched off; a corpse is left to
 // lie where it went.
